When a DKIM key is refused or a signature fails, the problem text says only that it happened. An unparsable key file, a key the signer cannot load, a missing digest and a failed signature each lose the reason OpenSSL recorded. A refused RSA key is called too short without its size, and a key of another kind is not named. Please make these texts carry the reasons OpenSSL gives, the key's actual bit count and its type, so that an administrator can tell what to correct. The present wording should stay as the start of each text, and no key material may appear.

ReadDkimKey and DkimSigner report failures through problem strings, and those strings are all an administrator gets to work with. Several of them stop at the bare fact. ReadDkimKey says that a key file "holds no private key in PEM", the constructor says that a key "cannot be read" or that "no SHA-256 digest can be made", and SignWith says that a signature "cannot be made". In each case OpenSSL has usually recorded why, but nothing here fetches that record.

The cause is that OpenSSL reports details separately from its return values. A failing call returns null or something other than 1, and it pushes one or more entries onto an error queue that belongs to the calling thread. The present code tests the return values correctly but never reads the queue. So the reason is lost to the user, and the entries also stay behind, where later OpenSSL code on the same thread may find them and take them for its own.

Two refusals in ReadDkimKey are different, because there the key has parsed well and the code itself rejects it. The RSA branch compares EVP_PKEY_get_bits with kSmallestRsaKeyBits and then reports only the limit, although it has just obtained the real size. The default branch says that the key is neither RSA nor Ed25519 without saying what it is. No OpenSSL error exists in these cases, so the helpful facts have to come from the key.

For the OpenSSL failures I want one small helper in the anonymous namespace that empties the queue and returns a suffix such as " (reason; reason)", or an empty string when there is nothing to report. Because the suffix brings its own space and parentheses, each place only has to append it to the text it already builds. If OpenSSL fails without recording anything, the user sees exactly the wording of today, with no empty parentheses at the end.

I considered reporting a single entry, either the oldest or the newest. Reading a private key can involve more than one attempt at decoding, so the two ends of the queue may describe different attempts, and neither end is reliably the useful one. Listing the whole queue, oldest first, avoids that guess. Repeats are likely with several attempts, so a reason is named only the first time. If the queue holds "unsupported", "no start line" and "no start line" again, the suffix is " (unsupported; no start line)".

I also considered using the complete form from ERR_error_string_n for every entry. It contains a hexadecimal code and a library name, which makes a long text once two or three entries are joined, and these problems are read by people who administer mail. ERR_reason_error_string gives the short phrase, so I prefer that. It can return null for a code it has no text for, and only then do I fall back to the complete form, written into a 256-byte buffer. An unknown code therefore still leaves a trace.

Reading the queue is only honest if it holds nothing old. An entry left by unrelated work on the same thread would otherwise be presented as the reason for a bad key. For that reason I call ERR_clear_error immediately before each group of calls whose failure is explained: before each parse, before the digest is made, and before each key's signature. The cost is that pending entries of other code on that thread are dropped, which I accept, since such code should read its errors directly after its own failure.

SignWith needs particular care, since it is const and may be called from several threads at once. The error queue is kept per thread, so clearing and draining it in one thread does not disturb a signature in another, and the signer's own state is still only read. However, the comment above the function says that *problem is the only thing it writes, which would no longer be accurate. It has to mention the calling thread's queue as well.

Privacy is the other constraint, because the PEM text is a secret that must never be logged or shown. The phrases from ERR_reason_error_string are OpenSSL's own texts for a code, and the fallback is built from the code alone. Entries can also have data attached to them, and I deliberately leave that unread. The bit count and the type name describe the kind of key and reveal nothing of its private part.

Two inputs show the difference in ReadDkimKey. For a 768-bit RSA key in dkim.pem, the present text is "the RSA key in dkim.pem is shorter than 1024 bits", and the new one ends with "1024 bits (it has 768)". For an elliptic curve key in the same file, the present text is "the key in dkim.pem is neither RSA nor Ed25519", and the new one adds " (it is EC)". The name comes from EVP_PKEY_get0_type_name, which may return null, and then the addition is left out.

Callers still get the same success or failure as before. The key administration and outgoing delivery code pass in a string for ReadDkimKey to fill, so they will simply receive a longer text. Since every present wording remains as the beginning, code that looks for a phrase within it keeps working. A comparison with the complete text would notice the difference, and whether such a comparison exists still has to be checked. The messages about hashing the body can stay as they are, because updating a SHA-256 digest that has already been set up has very little reason to fail.

A test should pin down the facts this code controls: a short RSA key yields its bit count, and an elliptic curve key yields its type name. For a file without a key, the test should check that the text begins with the known wording, and not demand a particular OpenSSL phrase, since those probably vary between library versions. It would also be useful to put an unrelated entry on the error queue before reading a bad key, and to check that its reason does not appear in the problem.

@@ -3,8 +3,10 @@
 // comes, so a message of any size is read once.
 #include "crypto/dkim_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/openssl_handles.h"
@@ -72,6 +74,32 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Why the OpenSSL calls just made failed, as " (reason; reason)" to stand at the end of a problem
+// text; empty when OpenSSL gives no reason. Takes every entry off the calling thread's error
+// queue, oldest first, and names a reason that comes more than once only the first time. The
+// caller empties the queue with ERR_clear_error before the calls it asks about, so that nothing
+// older is taken for their failure. Only OpenSSL's own texts are used, never the data attached to
+// an entry, so no part of a key gets into a problem text.
+std::string OpenSslReasons() {
+    std::vector<std::string> reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // A code without a text of its own is shown in OpenSSL's numbered form.
+        const char* known = ERR_reason_error_string(code);
+        char numbered[256] = "";
+        if (known == nullptr) ERR_error_string_n(code, numbered, sizeof numbered);
+        std::string reason = known != nullptr ? known : numbered;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    if (reasons.empty()) return {};
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+    }
+    return text + ")";
+}
+
 // Only space and tab count as blanks; CR and LF are handled by each caller.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -193,9 +221,11 @@
         problem = "the key file " + std::string(path) + " cannot be read";
         return std::nullopt;
     }
+    ERR_clear_error();
     Pkey key = KeyFromPem(pem);
     if (!key) {
-        problem = "the key file " + std::string(path) + " holds no private key in PEM";
+        problem = "the key file " + std::string(path) + " holds no private key in PEM" +
+                  OpenSslReasons();
         return std::nullopt;
     }
     DkimSigningKey result;
@@ -204,9 +234,10 @@
     switch (EVP_PKEY_get_base_id(key.get())) {
         case EVP_PKEY_RSA:
             // An RSA key shorter than kSmallestRsaKeyBits is refused.
-            if (EVP_PKEY_get_bits(key.get()) < kSmallestRsaKeyBits) {
+            if (int bits = EVP_PKEY_get_bits(key.get()); bits < kSmallestRsaKeyBits) {
                 problem = "the RSA key in " + std::string(path) + " is shorter than " +
-                          std::to_string(kSmallestRsaKeyBits) + " bits";
+                          std::to_string(kSmallestRsaKeyBits) + " bits (it has " +
+                          std::to_string(bits) + ")";
                 return std::nullopt;
             }
             result.algorithm = DkimAlgorithm::kRsaSha256;
@@ -214,9 +245,13 @@
         case EVP_PKEY_ED25519:
             result.algorithm = DkimAlgorithm::kEd25519Sha256;
             break;
-        default:
+        default: {
             problem = "the key in " + std::string(path) + " is neither RSA nor Ed25519";
+            // OpenSSL's name of the key type, such as "EC"; null when it knows none.
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            if (type != nullptr) problem += " (it is " + std::string(type) + ")";
             return std::nullopt;
+        }
     }
     result.privateKeyPem = std::move(pem);
     return result;
@@ -274,16 +309,19 @@
 DkimSigner::DkimSigner(const std::vector<DkimSigningKey>& keys) : state_(new State) {
     state_->keys = keys;
     for (const DkimSigningKey& key : keys) {
+        ERR_clear_error();
         Pkey parsed = KeyFromPem(key.privateKeyPem);
         if (!parsed) {
-            problem_ = "the key of " + key.domain + " (" + key.selector + ") cannot be read";
+            problem_ = "the key of " + key.domain + " (" + key.selector + ") cannot be read" +
+                       OpenSslReasons();
             return;
         }
         state_->privateKeys.push_back(std::move(parsed));
     }
+    ERR_clear_error();
     state_->body.reset(EVP_MD_CTX_new());
     if (!state_->body || EVP_DigestInit_ex(state_->body.get(), EVP_sha256(), nullptr) != 1)
-        problem_ = "no SHA-256 digest can be made";
+        problem_ = "no SHA-256 digest can be made" + OpenSslReasons();
 }
 
 DkimSigner::~DkimSigner() = default;
@@ -344,8 +382,9 @@
     return SignWith({}, &problem_);
 }
 
-// Only reads the signer's state and makes a fresh digest context for each key. The only thing it
-// writes is *problem, and only when problem is not null.
+// Only reads the signer's state and makes a fresh digest context for each key. It writes *problem,
+// only when problem is not null, and it empties OpenSSL's error queue, which each thread has for
+// itself, so calls from several threads do not disturb each other.
 std::optional<std::string> DkimSigner::SignWith(std::string_view leadingFields,
                                                 std::string* problem) const {
     auto fail = [problem](std::string why) -> std::optional<std::string> {
@@ -434,6 +473,8 @@
         field += ";\r\n\tbh=" + bh + ";\r\n\tb=";
         std::string data = signedHeaders + RelaxedHeaderField(field);
 
+        // From here on, what the error queue holds belongs to this key's signature.
+        ERR_clear_error();
         Digest context(EVP_MD_CTX_new());
         EVP_PKEY* privateKey = s.privateKeys[k].get();
         // Sized by EVP_PKEY_get_size. EVP_DigestSign lowers length to the bytes actually written.
@@ -459,7 +500,7 @@
         // One key failing fails the whole call. No fields are returned for the keys that did sign.
         if (!ok)
             return fail("the signature of " + key.domain + " (" + key.selector +
-                        ") cannot be made");
+                        ") cannot be made" + OpenSslReasons());
         std::string b = Base64(signature.data(), length);
         // Example: a 2048-bit RSA signature is 256 bytes, which is 344 Base64 characters. That
         // makes five pieces of 64 and one of 24, each after the first starting a "\r\n\t "
